The suggestion card reports which piece the player is working on through `piece_in_view()`, but its tests never ask for that answer. If it broke, an action that relies on it could open the wrong piece without any test failing. The tests should pin it down:

- no answer while several suggestions are open and no tempo has been taken
- the row whose tempo was taken last, by its own id for a part
- the single row left by a search or a small library
- no answer once the chosen row has gone and several or no rows remain, or for an empty library

The card's header makes a clear promise about `piece_in_view()`. It gives the piece whose tempo went into the metronome last while its row is still shown, and otherwise the only row shown. The result is a `std::optional<qint64>`, so having no answer is a legitimate outcome. Nothing in this test class calls the function, although the class already clicks the very buttons and types the very searches that decide the answer.

This matters because a wrong answer would be quiet. The main window probably uses the value to choose a piece for an action that names none itself. An error there would not crash or leave a label blank; it would open or record something for a neighbouring piece. I want the rule held by tests at the card, where all inputs are small and fixed.

The rule has two branches and a fallback, and each can go wrong on its own. The tempo branch can keep the first press instead of the last, or keep a piece whose row has gone. The single-row branch can fire with several rows, or never. The fallback can return some id where the honest answer is none. The cases therefore have to separate these, rather than ask once after a click and be content.

The optional needs some thought, because `QCOMPARE` has no useful text for a `std::optional<qint64>` that I want to count on. With `QVERIFY` on an equality, a failure would only say that the expression was false. I prefer a small helper, `in_view()`, which turns a missing answer into `NO_PIECE`, that is 0. The songs made here are numbered from 1, so 0 cannot be confused with a real song, and a failing comparison prints both ids.

The new cases press buttons often, and the present way of doing so is long: `QTest::mouseClick(row.button(...), Qt::LeftButton)` for every press. I give `Row` a `press()` that takes the button text, and let the signal test's loop use it for its four named buttons. The clicks are the same ones as before, in the same order, with the same mouse button, so that test still checks what it checked. The clip button has no text and keeps its own lookup by object name. Like the label lookups, `press()` relies on the button being there, and its comment says so.

The first new case stays on the three suggestions. With no press there are three rows and no tempo, so the expected value is `NO_PIECE`. I also press "Eintragen" and "Bearbeiten" on the first row and expect `NO_PIECE` again, because the header ties the answer to the tempo and to no other action. A card that remembered any click would pass a simpler test and fail this one.

Then the tempo presses follow in an order that does not match the order of the rows. The third row is the part Anfang with id 5, whose piece has id 4, so pressing its tempo must give 5. Pressing the first row afterwards must give 1, and the second row must give 2. Taking them in the order third, first, second rules out an answer that merely prefers the highest or lowest row. A last press on "Eintragen" in the first row must leave the 2 in place.

A concrete example shows the gain. Suppose the card stored only the first tempo press. Under the present lines, the signal test clicks the tempo of two rows and compares the emitted values, and it would still pass, since the signals are right. Under the new lines, the sequence third row then first row expects 1 but would get 5, and the comparison fails with both numbers in the message.

The second case covers the search. The text "<neu>" finds just Stadtmusik, so the answer is 3 without any press. The text "bergfeuer" finds the piece and its two parts, three rows in all, so the answer is `NO_PIECE`. Pressing the tempo of the last of them, Schluss, gives 6. I then type the same word in capitals with blanks around it, which rebuilds the same rows, and 6 has to survive that, because its row is still shown.

From there the search goes back to "<neu>". Schluss has no row any more and one other row is left, so the expected answer is 3. This is the step where the two branches meet: a card that trusted the remembered tempo without checking the rows would say 6 here. Finally "xyz" finds nothing, no row remains, and the answer must be `NO_PIECE`. As a second example input, this pair of searches compares 6 and then 3 under the new lines, whereas under the present lines no value is compared at all.

The third case covers what happens when the library changes under the card. After taking the tempo of Anfang, filling the card again with the same data must keep 5, since the row is merely rebuilt. Then I give Anfang a practice on the fixed day itself, both in the song and at the front of its diary entries, so the two agree. It now has waited the shortest time, and Stadtmusik, with two days, takes the third place. I compare the titles first, so that a change in the ordering shows up as such and not as a puzzling id. With Anfang gone and three rows left, the answer is `NO_PIECE`.

The same case continues with a library of one song, Zillertaler, which gives 1 although its tempo was never pressed. A separate card then takes the tempo of Zillertaler and searches for "bergfeuer", which shows three rows without it, and again expects `NO_PIECE`. That covers a lost row through the search as well as through a refresh, this time with several rows left rather than one.

The empty library deserves a check of its own in the existing test. There the rows area holds one widget, the hint label, which that test already confirms. A card that counted widgets instead of rows would take this for a single row. So I ask for `NO_PIECE` right after the label's object name is compared, while the hint is what the card shows.

One situation I leave open on purpose: a row that vanishes and later returns. The header's wording "while its row is still shown" can be read as forgetting the tempo for good or as ignoring it for the time being. Fixing either reading in a test would invent a rule, so no new check depends on it, and each sequence is arranged to avoid it. The comment at the top of the helpers also mentions the piece in view now, since the fixture reads that back too.

@@ -15,10 +15,10 @@
 namespace {
 
 // Feeds a suggestion card a small song library with a practice diary, then reads back its labels,
-// rows and signals. The songs and the diary are tied by song id and both count days back from this
-// fixed date, so the waiting phrases do not depend on the day the tests run. Rows are read through
-// the object names of their labels and the texts of their buttons. Typing a search or calling
-// refresh() rebuilds the rows, so they must be fetched again after either.
+// rows, signals and the piece in view. The songs and the diary are tied by song id and both count
+// days back from this fixed date, so the waiting phrases do not depend on the day the tests run.
+// Rows are read through the object names of their labels and the texts of their buttons. Typing a
+// search or calling refresh() rebuilds the rows, so they must be fetched again after either.
 const QDate TODAY(2026, 3, 10);
 
 // Without `days_ago` the song has no last practice date and counts as never practised; 20 gives 18
@@ -86,6 +86,8 @@
         }
         return nullptr;
     }
+    // The row must hold a button with this text.
+    void press(const QString& text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
 };
 
 // Keeps the card's order. With an empty library the one widget is the hint label itself, so the
@@ -102,6 +104,14 @@
     for (const Row& row : rows(card))
         titles.append(row.text(u"suggestionTitle"_s));
     return titles;
+}
+
+// Stands for "no piece in view". The songs here are numbered from 1, so it is never a real id.
+constexpr qint64 NO_PIECE = 0;
+
+// A plain number instead of an optional, so that a failed comparison prints both ids.
+qint64 in_view(const SuggestionCard& card) {
+    return card.piece_in_view().value_or(NO_PIECE);
 }
 
 void fill(SuggestionCard& card) {
@@ -183,10 +193,10 @@
         // One whole piece with a category and one part without, to cover both forms of the signal
         // values.
         for (const Row& row : {shown[0], shown[2]}) {
-            QTest::mouseClick(row.button(u"Tempo ins Metronom"_s), Qt::LeftButton);
-            QTest::mouseClick(row.button(u"Eintragen"_s), Qt::LeftButton);
-            QTest::mouseClick(row.button(u"Bearbeiten"_s), Qt::LeftButton);
-            QTest::mouseClick(row.button(u"Noten"_s), Qt::LeftButton);
+            row.press(u"Tempo ins Metronom"_s);
+            row.press(u"Eintragen"_s);
+            row.press(u"Bearbeiten"_s);
+            row.press(u"Noten"_s);
             // The clip button is the one with no text of its own.
             for (QPushButton* button : row.widget->findChildren<QPushButton*>()) {
                 // The name begins in one of two ways. The comparison minds capitals, so
@@ -275,6 +285,8 @@
         QVERIFY(label);
         QCOMPARE(label->text(), u"Hier stehen Vorschläge, sobald Du Stücke angelegt hast."_s);
         QCOMPARE(label->objectName(), u"pageHint"_s);
+        // The hint is the only widget in the rows area, but it is no piece.
+        QCOMPARE(in_view(card), NO_PIECE);
 
         // One song: always a suggestion.
         card.refresh({make_song(1, u"Solo"_s, u"Marsch"_s, 90, 150, 0)}, {}, {.today = TODAY});
@@ -300,6 +312,82 @@
         QVERIFY(card.findChildren<QLabel*>(u"suggestionTitle"_s).isEmpty());
         QVERIFY(card.findChildren<QPushButton*>().isEmpty());
     }
+
+    void piece_in_view_is_the_last_tempo_taken() {
+        SuggestionCard card;
+        fill(card);
+        const QList<Row> shown = rows(card);
+        QCOMPARE(shown.size(), 3);
+        // Three rows and no tempo taken: the card cannot tell.
+        QCOMPARE(in_view(card), NO_PIECE);
+        // The other actions of a row do not choose it.
+        shown[0].press(u"Eintragen"_s);
+        shown[0].press(u"Bearbeiten"_s);
+        QCOMPARE(in_view(card), NO_PIECE);
+
+        // The id is that of the part, 5, not of its piece, 4.
+        shown[2].press(u"Tempo ins Metronom"_s);
+        QCOMPARE(in_view(card), 5);
+        // The newest press counts, wherever its row stands.
+        shown[0].press(u"Tempo ins Metronom"_s);
+        QCOMPARE(in_view(card), 1);
+        shown[1].press(u"Tempo ins Metronom"_s);
+        QCOMPARE(in_view(card), 2);
+        shown[0].press(u"Eintragen"_s);
+        QCOMPARE(in_view(card), 2);
+    }
+
+    void piece_in_view_follows_the_search() {
+        SuggestionCard card;
+        fill(card);
+        // The only row shown needs no press.
+        card.search_field()->setText(u"<neu>"_s);
+        QCOMPARE(in_view(card), 3);
+        // A piece found with its two parts leaves the choice open until a tempo is taken.
+        card.search_field()->setText(u"bergfeuer"_s);
+        QCOMPARE(in_view(card), NO_PIECE);
+        rows(card)[2].press(u"Tempo ins Metronom"_s);
+        QCOMPARE(in_view(card), 6);
+        // The same rows built anew keep the choice.
+        card.search_field()->setText(u"  BERGFEUER  "_s);
+        QCOMPARE(row_titles(card).size(), 3);
+        QCOMPARE(in_view(card), 6);
+
+        // Schluss has no row any more, so the only row shown takes its place.
+        card.search_field()->setText(u"<neu>"_s);
+        QCOMPARE(in_view(card), 3);
+        card.search_field()->setText(u"xyz"_s);
+        QCOMPARE(in_view(card), NO_PIECE);
+    }
+
+    void piece_in_view_goes_with_its_row() {
+        SuggestionCard card;
+        fill(card);
+        rows(card)[2].press(u"Tempo ins Metronom"_s);
+        fill(card);
+        QCOMPARE(in_view(card), 5);
+
+        // Practised today, Anfang has waited the shortest and makes room for Stadtmusik.
+        QList<Song> songs = collection();
+        songs[4].last_practiced_at = LocalDateTime{TODAY, QTime(18, 0)};
+        practice_plan::SessionsBySong sessions = diary();
+        sessions[5].prepend(session(5, 0, false));
+        card.refresh(songs, sessions, {.step = 2, .today = TODAY, .stale_after_days = 14});
+        QCOMPARE(row_titles(card),
+                 (QStringList{u"Zillertaler"_s, u"Abendwalzer"_s, u"Stadtmusik <neu>"_s}));
+        QCOMPARE(in_view(card), NO_PIECE);
+        // A library of one song has one row.
+        card.refresh(collection().mid(0, 1), diary(), {.today = TODAY});
+        QCOMPARE(in_view(card), 1);
+
+        // A search that finds several other rows drops the choice as well.
+        SuggestionCard searched;
+        fill(searched);
+        rows(searched)[0].press(u"Tempo ins Metronom"_s);
+        QCOMPARE(in_view(searched), 1);
+        searched.search_field()->setText(u"bergfeuer"_s);
+        QCOMPARE(in_view(searched), NO_PIECE);
+    }
 };
 
 QTEST_MAIN(TestSuggestionCard)
